When `earlier_runs_in` reads back the previous stats file, the rule that the first readable sample of a metric counts is written twice: once for the last success time and once for the counters. State it in one place, so the two cannot drift apart. Results must stay the same.

The loop in `earlier_runs_in` has a `take` lambda that skips a metric already marked in `seen`, parses the value with `whole_number<std::uint64_t>`, stores it and sets the mark. The branch for `last_success_name` does not use it. It repeats the same check, parse, store and mark by hand, because `take` accepts only a `std::uint64_t&`, while the time is a `std::int64_t` that ends up in the optional `e.last_success`. A later change to the rule would have to be made in both places, and nothing would point out a missed one.

I let `take` accept a destination of either integer type and have the parser write straight into it, returning whether it did. The number type then follows from the destination, and the body of `take` shrinks to one statement. The optional is the one awkward part, since `std::from_chars` cannot fill it. I considered a second parser overload for optionals, but that is more machinery than a single field deserves. A local `last_success`, copied into `e` after the loop when `seen[0]` is set, is simpler and still leaves the field empty when no usable sample exists.

The parser has to keep its own temporary `v`. For a value such as `12x`, `std::from_chars` succeeds on the prefix and stores 12, and only the end pointer shows that the text is not a whole number. Writing directly into the destination would leave 12 behind in a counter that should stay untouched. The signed type also matters: a time of `-5` is accepted today and still is, whereas a counter of `-5` is refused.

Take two last success samples, `1.7e9` and then `1700000000`. Today the first fails to parse, `seen[0]` stays false and the second gives 1700000000; with the shared `take` the outcome is the same. With `100` followed by `200`, both forms keep 100. Tests should pin down these two cases for the time and for one counter, as well as an empty text, which must give no last success. `run.cc` passes the result directly to `follow_on`, so it needs no change.

@@ -189,12 +189,15 @@
   return s;
 }
 
+// Reads s into `into` when all of it is a whole number that T holds; otherwise
+// false, and `into` is left alone.
 template <typename T>
-std::optional<T> whole_number(std::string_view s) {
+bool read_whole_number(std::string_view s, T& into) {
   T v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  into = v;
+  return true;
 }
 
 // Counters stop at their largest value rather than start again from nought.
@@ -274,6 +277,7 @@
 earlier_runs earlier_runs_in(std::string_view previous) {
   earlier_runs e;
   bool seen[6] = {};  // the first sample of each counts, as the collector would take it
+  std::int64_t last_success = 0;  // holds once seen[0]
   for (std::size_t at = 0; at < previous.size();) {
     std::size_t end = previous.find('\n', at);
     if (end == std::string_view::npos) end = previous.size();
@@ -282,18 +286,11 @@
     if (line.empty() || line.front() == '#') continue;
     const std::optional<sample_line> s = read_sample(line, "outcome");
     if (!s) continue;
-    const auto take = [&](int which, std::uint64_t& into) {
-      if (seen[which]) return;
-      if (const std::optional<std::uint64_t> v = whole_number<std::uint64_t>(s->value)) {
-        into = *v;
-        seen[which] = true;
-      }
+    const auto take = [&](int which, auto& into) {
+      if (!seen[which]) seen[which] = read_whole_number(s->value, into);
     };
-    if (s->name == last_success_name && !seen[0]) {
-      if (const std::optional<std::int64_t> v = whole_number<std::int64_t>(s->value)) {
-        e.last_success = *v;
-        seen[0] = true;
-      }
+    if (s->name == last_success_name) {
+      take(0, last_success);
     } else if (s->name == runs_name && s->label == "success") {
       take(1, e.totals.successes);
     } else if (s->name == runs_name && s->label == "failure") {
@@ -306,6 +303,7 @@
       take(5, e.totals.files_loaded);
     }
   }
+  if (seen[0]) e.last_success = last_success;
   return e;
 }
 
